The read benchmark for the SPS V2.1 preset runs at one file size, 100,000 shots, and the memory it reports is the whole process's peak so far. That cannot show whether the reader's memory stays flat as a file grows, which is the point of handing observations on in batches.

Please measure the same read over a range of file sizes as well. For each size, report the observations per second, the size of the file and the memory the read itself adds. The existing benchmarks should keep their names, their checks and the meaning of their counters.

The read benchmark hands each batch of observations to a `storeBatch` callback that counts and releases it. The purpose is that memory reflects one batch rather than the whole file. With a single size there is only one number to look at, and one number cannot say whether memory depends on the size of the file. If the reader began to hold something per record, the counter would rise, but nothing in the output would tie that rise to the file's length.

The second weakness is the counter itself. `peak_MiB` comes from `PeakMemoryMiB()`, which reads `VmHWM`, and its own comment says that this is the process's high-water mark so far. A small file read after a large one in the same process would therefore report at least the large one's peak. Running several sizes is useless for memory unless each read is measured from its own starting point.

Everything is tied to the constant `ShotCount`. The generator loops to it, `Shots()` sizes its vector by it, and the check after each read compares with `ShotCount * ObservationsPerShot`. For example, a file of 1,000 shots hands on 1,000 × 50 = 50,000 observations. The present check compares that with 5,000,000 and skips the run with "not every observation was read". So the shot count has to become a parameter of the generator, of the sources and of the expected count together.

I move the body of the read benchmark into a helper, `ReadGeneratedFile`, which takes the shot count. `BM_ReadSpsV21ObservationFile` calls it with `ShotCount` and then sets `peak_MiB` as it does today. With 100,000 shots the expected count is still 5,000,000, so its check is as strict as before. With 1,000 shots the expected count is 50,000, and a complete read passes.

The obvious alternative is to give the existing benchmark arguments and read `state.range(0)` in it. That would add the argument to its reported name, and anyone comparing results by name would lose the series. A separate benchmark, `BM_ReadSpsV21ObservationFileBySize`, leaves the old name alone. Copying the loop into it would also work, but two copies of the pausing, releasing and checking would drift apart, so sharing the body is better.

For memory, the helper takes an optional `readMiB` pointer. When it is given, each iteration calls `ReleaseFreedMemory()` and `ResetPeakMemory()` just before the timed span and notes `CurrentMemoryMiB()`. After the read it takes the new peak less that held amount and keeps the largest value over the iterations. If the process holds 40 MiB before a read and peaks at 52 MiB during it, the result is 12 MiB. The present counter would give 52 MiB, or more if an earlier benchmark had peaked higher.

Subtracting the held amount matters because the harness's own data grows with the size too. The vector from `Shots()` has one `source_struct` per shot, so the full run holds a hundred times as many sources as the smallest one. A plain peak would rise with the shot count even with a perfectly flat reader. The sources exist before the held amount is read, so they drop out of the difference.

The old read benchmark passes no pointer, so its run neither trims the heap nor resets the peak, and `peak_MiB` keeps its meaning there. The reset does act on the whole process, however, and would change any `peak_MiB` read later. I therefore register the new benchmark last, and its comment says why. In the default order, the benchmarks that report `peak_MiB` have then already run.

All the memory work happens while timing is paused, so it is not counted in the read's time. It still has one effect on that time: after the trim, a read has to touch fresh pages, whereas the old benchmark may reuse pages that its first iteration freed. The times at 100,000 shots in the two benchmarks may therefore differ a little. The sizes within the new benchmark are all treated alike, and those are the ones meant to be compared.

The generated files need care as well. The path is made from the process id alone, so files of different sizes in one process would overwrite each other, and the destructor of one would remove another's file. I put the shot count into the name and keep the files in a map behind `FileOfShots`, which writes each size the first time it is asked for. The matching benchmark uses the same function, so it shares the full file with the read benchmark instead of writing identical contents to the same path again. I also forbid copying `GeneratedFile`, because a copy's destructor would delete a file that is still in use.

The sizes are 1,000, 10,000 and 100,000 shots, which `RangeMultiplier(10)` and `Range` give directly. The check also wants exactly 2,000 transponders, so the smallest file must have enough records to name them all. 50,000 records are well above 2,000, and a `static_assert` keeps that true if someone lowers the smallest size. It relies on the generator cycling through the receivers in order, which it probably does through a running record number taken modulo `TransponderCount`.

Two failure cases remain tolerable. If the system refuses the write that resets the peak, `VmHWM` keeps its older value and `read_MiB` comes out too high rather than too low, so a read's memory is not understated. If the file's size cannot be read, `SizeMiB()` answers 0, which matches how the memory helpers report an unknown value. Starting `readMiB` at 0 and taking the maximum also prevents a slightly negative difference from appearing when the kernel's figures are approximate.

I add no pass or fail limit on `read_MiB`. What a batch costs depends on the reader's batch size and on the allocator, and a threshold I made up would either fail without cause or never fail. The output puts `file_MiB` beside `read_MiB` for each size, which is enough to see whether one follows the other. Some growth between the smallest sizes would be normal if the 1,000-shot file does not fill a whole batch.

The checks worth holding on to are the ones already in the loop, now applied at each size: 2,000 transponders, and exactly 50 observations handed on per shot. A size that loses records is skipped with an error instead of showing a flattering speed. Items processed also follow the shot count, so observations per second can be compared between sizes. The comments that speak of 5,000,000 observations in every check, or of a file generated by one benchmark's static, have to change because they no longer hold.

@@ -1,13 +1,17 @@
 // Reading speed of the single-observation reader over a generated file of the SPS V2.1
 // preset: 5,000,000 pick records matched by time against 100,000 shots, 2,000
 // transponders, the observations handed on in batches as the import stores them. Reports
-// observations per second and the process's peak memory. And the cost of one small file
-// read whole.
+// observations per second and the process's peak memory. The same read over files of
+// growing size, with the memory each read adds, which tells whether that memory follows
+// the file's size. And the cost of one small file read whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +24,17 @@
 
 namespace {
 
-// 100,000 shots × 50 records give the 5,000,000 observations every check below expects.
+// 100,000 shots × 50 records give the 5,000,000 observations of the full file.
 constexpr int ShotCount = 100000;
 constexpr int ObservationsPerShot = 50;
 constexpr int PointsPerLine = 1000;
 constexpr int TransponderCount = 2000;
 
+// The read by size starts from a file of this many shots, the first ones of the full file. Its
+// records must still name every transponder, as the check after each read expects them all.
+constexpr int SmallestShotCount = 1000;
+static_assert(SmallestShotCount * ObservationsPerShot >= TransponderCount);
+
 // Shots are 10 seconds apart from day 100. For example, shot 8640 reaches 86,400 s, so its day is
 // 101 and its seconds 0.
 int ShotDay(int shot) { return 100 + shot * 10 / 86400; }
@@ -33,15 +42,17 @@
 
 class GeneratedFile {
 public:
-    // The file has one header line, then 50 CRLF records per shot, all written through a 128-byte
-    // buffer.
-    GeneratedFile()
+    // The file has one header line, then 50 CRLF records for each of shotCount shots, all written
+    // through a 128-byte buffer. Its name holds the shot count, so that files of several sizes
+    // stand side by side.
+    explicit GeneratedFile(int shotCount)
     {
-        path_ = std::filesystem::temp_directory_path() / ("tessor-bench-obs-" + std::to_string(::getpid()) + ".txt");
+        path_ = std::filesystem::temp_directory_path() /
+                ("tessor-bench-obs-" + std::to_string(::getpid()) + "-" + std::to_string(shotCount) + ".txt");
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << "Generated observations of the SPS V2.1 preset\r\n";
         char record[128];
-        for (int shot = 0; shot < ShotCount; ++shot) {
+        for (int shot = 0; shot < shotCount; ++shot) {
             const int seconds = ShotSeconds(shot);
             char clock[16];
             std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -61,18 +72,37 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
+    // A copy would remove the file while the first one is still in use.
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
     std::string Path() const { return path_.string(); }
+    // The file's size in MiB, 0 when unknown.
+    double SizeMiB() const
+    {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, failed);
+        return failed ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
 
 private:
     std::filesystem::path path_;
 };
 
+// The generated file of shotCount shots: written when first asked for, shared by the benchmarks
+// that read it, and removed when the program ends.
+const GeneratedFile& FileOfShots(int shotCount)
+{
+    static std::map<int, GeneratedFile> files;
+    return files.try_emplace(shotCount, shotCount).first->second;
+}
+
 // Each source's line, point, day and time are computed as in the generated records, so every
 // record can find its shot.
-std::vector<source_struct> Shots()
-{
-    std::vector<source_struct> sources(ShotCount);
-    for (int shot = 0; shot < ShotCount; ++shot) {
+std::vector<source_struct> Shots(int shotCount)
+{
+    std::vector<source_struct> sources(static_cast<std::size_t>(shotCount));
+    for (int shot = 0; shot < shotCount; ++shot) {
         source_struct& s = sources[static_cast<std::size_t>(shot)];
         s.linenum = 1001.0 + shot / 5000;
         s.num = 1001.0 + shot % 5000;
@@ -84,12 +114,15 @@
     return sources;  // already in time order
 }
 
-// The process's peak resident memory in MiB (VmHWM), 0 when unknown.
-void BM_ReadSpsV21ObservationFile(benchmark::State& state)
-{
-    // Function-local static: the file is generated on the first run of this benchmark, not per
+// Reads the generated file of shotCount shots whole in every iteration and checks that nothing
+// of it was lost. readMiB, when given, gets the most memory a read added to what the process
+// held just before it; to find it, each iteration starts the process's peak anew.
+void ReadGeneratedFile(benchmark::State& state, int shotCount, double* readMiB = nullptr)
+{
+    // The file is generated here when no benchmark has asked for this size yet, not per
     // iteration.
-    static const GeneratedFile file;
+    const GeneratedFile& file = FileOfShots(shotCount);
+    const std::size_t expected = static_cast<std::size_t>(shotCount) * ObservationsPerShot;
     fbformat_struct format;
     format.Fileformat = 6;
     format.Format = "SSSSSSSSSS ssssssssss ddd hhhhhhhh RRRRRRRRRR rrrrrrrrrr n T xxxxxxx";
@@ -102,11 +135,11 @@
 
     std::size_t observations = 0;
     for (auto _ : state) {
-        // Rebuilding the 100,000 shots and the empty outputs is kept out of the timed span.
+        // Rebuilding the shots and the empty outputs is kept out of the timed span.
         state.PauseTiming();
         tessor_parms_struct project;
         std::vector<file_attributes_struct> files{attributes};
-        std::vector<source_struct> sources = Shots();
+        std::vector<source_struct> sources = Shots(shotCount);
         std::vector<receiver_struct> preplot, transponders;
         // What the import's store does with a batch, but for the database: counted and released.
         std::size_t handedOn = 0;
@@ -126,26 +159,40 @@
                 release();
                 return true;
             };
+            // The shots are held by now, so they do not count as memory of the read.
+            double heldMiB = 0.0;
+            if (readMiB) {
+                ReleaseFreedMemory();
+                ResetPeakMemory();
+                heldMiB = CurrentMemoryMiB();
+            }
             state.ResumeTiming();
             const bool ok = ReadSingleObservationFile(context, attributes, format);
             // This picks up observations still held after the reader's last batch, and stays
             // inside the timed span.
             release();
             state.PauseTiming();
+            if (readMiB) *readMiB = std::max(*readMiB, PeakMemoryMiB() - heldMiB);
             if (!ok) state.SkipWithError("the reader failed");
         }
         observations = handedOn;
-        // Reading passes only when all 2000 transponders exist and 5,000,000 observations were
-        // handed on.
-        if (transponders.size() != TransponderCount || observations != static_cast<std::size_t>(ShotCount) * ObservationsPerShot)
+        // Reading passes only when all 2000 transponders exist and the observations of every
+        // shot were handed on.
+        if (transponders.size() != TransponderCount || observations != expected)
             state.SkipWithError("not every observation was read");
         // Transponder storage is released untimed, so the next iteration starts with none held.
         transponders.clear();
         transponders.shrink_to_fit();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ShotCount * ObservationsPerShot);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shotCount * ObservationsPerShot);
     state.counters["observations"] = static_cast<double>(observations);
+}
+
+// The full file of 5,000,000 observations.
+void BM_ReadSpsV21ObservationFile(benchmark::State& state)
+{
+    ReadGeneratedFile(state, ShotCount);
     // The counter is the process's high-water mark so far, not this benchmark's alone.
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
@@ -156,13 +203,13 @@
 // reader's own work, without the cost of first touching the memory the result needs.
 void BM_MatchSpsV21RecordsReusingStorage(benchmark::State& state)
 {
-    static const GeneratedFile file;
+    const GeneratedFile& file = FileOfShots(ShotCount);
     fbformat_struct format;
     format.Fileformat = 6;
     format.Format = "SSSSSSSSSS ssssssssss ddd hhhhhhhh RRRRRRRRRR rrrrrrrrrr n T xxxxxxx";
     tessor_parms_struct project;
     std::vector<file_attributes_struct> files;
-    std::vector<source_struct> sources = Shots();
+    std::vector<source_struct> sources = Shots(ShotCount);
     std::vector<receiver_struct> preplot, transponders;
     // The context and its transponders live outside the loop, so cleared observation vectors keep
     // their capacity across records and iterations.
@@ -270,6 +317,27 @@
 // No fixed iteration count; the library chooses how many reads to time.
 BENCHMARK(BM_ReadSmallObservationFile)->Unit(benchmark::kMicrosecond);
 
+// The read of the full file over files of growing size. The observations are handed on in
+// batches, so the memory a read adds (read_MiB) should level off while the file (file_MiB)
+// grows, and the observations per second should stay near the same.
+// Registered last: it starts the process's peak anew, and a peak_MiB read after it would miss
+// what came before.
+void BM_ReadSpsV21ObservationFileBySize(benchmark::State& state)
+{
+    const int shotCount = static_cast<int>(state.range(0));
+    double readMiB = 0.0;
+    ReadGeneratedFile(state, shotCount, &readMiB);
+    state.counters["file_MiB"] = FileOfShots(shotCount).SizeMiB();
+    state.counters["read_MiB"] = readMiB;
+}
+// 1,000, 10,000 and 100,000 shots: 50,000, 500,000 and 5,000,000 records.
+BENCHMARK(BM_ReadSpsV21ObservationFileBySize)
+    ->ArgName("shots")
+    ->RangeMultiplier(10)
+    ->Range(SmallestShotCount, ShotCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
